The code that drops attachment parameters from a mail request says several things more than once. The recognised separators are spread over a chain of nearly identical branches, the percent-decoding call is written out twice for one loop, and an address after a ',' and an ordinary kept parameter are appended by two separate copies of the same steps. A request without separators also gets an exit of its own that the general path makes unnecessary. Please simplify this so that each rule stands in one place and is easier to check. The result for any request must stay exactly as it is.

The work here is a scan for separators followed by a loop that decides what to keep, and both parts are longer than their rules. In nextSeparator, '?', '&' and ',' each have their own comparison and return, and a '%' opens a nested block that compares two more characters with "3F" and "26". So there are five returns of the same shape, differing only in length and kind. To learn which spellings count as a separator, a reader has to collect them from that chain, and the literal lengths 1 and 3 have to be kept in step with the text by hand.

I want those spellings as data: a small table in which each entry pairs the text with its Separator::Kind. The scan then asks, at each position, whether the rest of the request starts with one of the entries, and takes the length from the matching entry. At most one entry can match at a given position, because '?', '&', ',' and '%' differ and the two percent codes differ after the '%'. The order of the table therefore has no influence on the result.

The detail to be careful about is letter case. Today "3F" is compared without regard to case and "26" is compared exactly. Using Qt::CaseInsensitive for every entry changes nothing, since 'F' is the only letter in the table and digits and punctuation have no case. The bound also carries over. The present condition i + 2 < text.size() requires two characters after the '%', and startsWith likewise fails when fewer than three characters remain. For "a%3fb" both forms give a Question at position 1 with length 3, and for "a%3" neither form finds a separator.

In asksForAttachment, the for loop calls QByteArray::fromPercentEncoding once in its initialiser and once in its step, with the same argument. That is the usual sign of a loop that should test at the end. With do and while, name takes the current text, decoded takes its decoding, and the loop ends when the two are equal. For "%2561ttach" both versions pass through "%61ttach" to "attach" and stop after the decoding that changes nothing. The name that reaches the search for '=' is the same, and so is the number of decoding calls.

withoutAttachments returns early when the first separator has length 0. That case needs no special treatment: nextSeparator then reports the end of the text as its position, request.left(sep.at) is the whole request, and the loop condition sep.length > 0 is false at once. QString::left returns the string itself when asked for its full length, so even a null string comes back as it went in. I would rather say this in a short comment beside kept than keep a second exit for it.

The larger repetition is in the loop body. The branch for Separator::Recipient appends the separator and the parameter and clears lostQuestion. The last branch does the same, except that it may put lostQuestion in place of the separator. If the attachment test applies only to separators that are not a Recipient, the two keeping branches become one. The choice of separator then has a single condition: lostQuestion is used only when the kind is Ampersand and a '?' has actually been lost. A '?' of its own and a ',' are always written as they stand, which is what both present branches amount to.

Two requests show this. For "a?attach=x&subject=s", the present code starts with "a", drops "attach=x" while remembering the '?', and then writes that '?' instead of the '&', giving "a?subject=s". The merged branch sees an Ampersand with a lost '?' and gives the same text. For "a?attach=x,b&cc=c", the ',' is written unchanged and lostQuestion is cleared, so the later '&' stays and the result is "a,b&cc=c". In the merged form the Recipient kind fails the Ampersand condition, and the clearing afterwards is shared, so the result is again "a,b&cc=c".

I also considered giving Separator an extra kind for the end of the text, or storing a view instead of a position and a length. Either would touch the struct and all its uses without removing any further repetition, so I leave the struct alone. The table costs up to five short prefix checks per character where there were a few character comparisons. Mail requests are probably short, so I accept that for the clearer scan.

Nothing changes for DesktopMail.cpp, which passes its text to withoutAttachments and takes the returned QString; the signature and results stay the same. Tests should pin down the two requests above, a request with no separator, both cases of "%3F", a "%26" separator, a '%' too close to the end to form a code, and an address after a ',' that is itself spelled "attach", which must be kept.

@@ -15,33 +15,40 @@
     Kind kind;
 };
 
+// One way to write a separator; the case of letters does not matter.
+struct Spelling {
+    QLatin1String text;
+    Separator::Kind kind;
+};
+
+const Spelling spellings[] = {
+    {QLatin1String("?"), Separator::Question},
+    {QLatin1String("%3F"), Separator::Question},
+    {QLatin1String("&"), Separator::Ampersand},
+    {QLatin1String("%26"), Separator::Ampersand},
+    {QLatin1String(","), Separator::Recipient},
+};
+
 // The separator at or after `from`, or one at the text's end with length 0.
 Separator nextSeparator(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'?')
-            return {i, 1, Separator::Question};
-        if (c == u'&')
-            return {i, 1, Separator::Ampersand};
-        if (c == u',')
-            return {i, 1, Separator::Recipient};
-        if (c == u'%' && i + 2 < text.size()) {
-            const QStringView code = QStringView(text).mid(i + 1, 2);
-            if (code.compare(QLatin1String("3F"), Qt::CaseInsensitive) == 0)
-                return {i, 3, Separator::Question};
-            if (code == QLatin1String("26"))
-                return {i, 3, Separator::Ampersand};
+        const QStringView rest = QStringView(text).mid(i);
+        for (const Spelling& spelling : spellings) {
+            if (rest.startsWith(spelling.text, Qt::CaseInsensitive))
+                return {i, spelling.text.size(), spelling.kind};
         }
     }
     return {text.size(), 0, Separator::Ampersand};
 }
 
 bool asksForAttachment(QStringView parameter) {
-    QByteArray name = parameter.toUtf8();
+    QByteArray name;
+    QByteArray decoded = parameter.toUtf8();
     // Decoded until nothing changes, so "%2561ttach" is caught too; each round shortens it.
-    for (QByteArray decoded = QByteArray::fromPercentEncoding(name); decoded != name;
-         decoded = QByteArray::fromPercentEncoding(name))
+    do {
         name = decoded;
+        decoded = QByteArray::fromPercentEncoding(name);
+    } while (decoded != name);
     const qsizetype equals = name.indexOf('=');
     const QString key = QString::fromUtf8(equals < 0 ? name : name.left(equals)).trimmed();
     return key.compare(QLatin1String("attach"), Qt::CaseInsensitive) == 0 ||
@@ -54,27 +61,21 @@
     // An '&' before the first '?' belongs to the address by the rules, but a careless mail
     // program may not know them: it separates here as well.
     Separator sep = nextSeparator(request, 0);
-    if (sep.length == 0)
-        return request;
-
-    QString kept = request.left(sep.at);
+    QString kept = request.left(sep.at); // the whole request if it has no separator
     QStringView lostQuestion; // the '?' (or "%3F") of a dropped parameter, for the next kept one
     while (sep.length > 0) {
         const QStringView separator = QStringView(request).mid(sep.at, sep.length);
         const qsizetype start = sep.at + sep.length;
         const Separator next = nextSeparator(request, start);
         const QStringView parameter = QStringView(request).mid(start, next.at - start);
-        if (sep.kind == Separator::Recipient) {
-            // The next address, kept as the first one is; a lost '?' stays with its own.
-            kept += separator;
-            kept += parameter;
-            lostQuestion = {};
-        } else if (asksForAttachment(parameter)) {
+        if (sep.kind != Separator::Recipient && asksForAttachment(parameter)) {
             if (sep.kind == Separator::Question)
                 lostQuestion = separator;
         } else {
-            kept +=
-                sep.kind == Separator::Question || lostQuestion.isNull() ? separator : lostQuestion;
+            // The address after a ',' is kept as the first one is. A lost '?' stays with its own
+            // address and only ever takes the place of an '&'.
+            const bool takesLost = sep.kind == Separator::Ampersand && !lostQuestion.isNull();
+            kept += takesLost ? lostQuestion : separator;
             kept += parameter;
             lostQuestion = {};
         }
